The tests that record a widget over simulated time repeat themselves. All three flash tests spell out the same style-sheet sampling and the same 2000 ms length, yet only one explains that length. The three recordings that act partway through, deleting a field, moving it or showing a second notice, each write their own comparison against the current millisecond, two of them in deeply indented callbacks. Please state the shared recording and the "do this at that moment" logic once, so each test shows only what is particular to it. Recorded changes, timings and checks must stay as they are.

The three flash tests all answer one question: which style sheets does a widget take while `flashInvalid` is at work. Each builds the recording by hand, with a lambda that returns `styleSheet()` and a length of 2000 ms. The only real differences are the widget that is sampled and whether something happens to a widget along the way.

The length is the weak point. In `flashInvalidBlinksAndRestores` a comment says that 2000 ms runs 350 ms past the last step at 1650 ms, so that a surplus blink would show up. The deletion and the moved-widget tests use the same number without that reason. If the number of steps changes, someone has to find three literals, and two of them do not say that they depend on the last step. Should one be missed, its test could still pass while no longer covering the end of the flash.

The second repetition is the callback. `SimulatedTime::record` calls its optional third argument after every simulated millisecond, and each of the three callbacks here compares that time with one fixed moment and ignores every other. The deletion test waits for 200, the moved-widget test for 100 and `toastSequences` for `secondAtMs`. In the two flash tests the callback is also aligned far to the right, so the comments that explain the chosen moment are broken into short pieces.

I want two small helpers in the unnamed namespace, next to the `Trigger` alias. `onceAt` takes a millisecond and an action and returns a callback of the type `SimulatedTime::record` accepts. `recordFlash` takes the widget and an optional callback, and holds both the sampling lambda and the 2000 ms together with the reason for it. The deletion and the moved-widget tests combine the two, while `toastSequences` needs only `onceAt`, because it samples the notice and takes its length from the row.

I considered giving `recordFlash` a time and an action directly. That would leave `toastSequences` with its own comparison, and the blinking test, where nothing happens partway, would need a dummy time or an overload. Putting `onceAt` into `SimulatedTime` itself would also work, but the need I know of is in these tests, so a local helper is enough. I also leave the calls to `flashInvalid` in the tests: the deletion test starts two flashes and samples just one widget, and hiding the start inside the recording would blur that.

Take the deletion test as an example. Under the present lines the callback receives 199 and does nothing, receives 200 and deletes `doomed`, then receives 201 and does nothing again. With `onceAt(200, ...)` the returned lambda makes the same comparison, so the deletion still falls between the steps at 150 and 300 ms, and `survivor` is sampled after it in that same millisecond. The recorded list is the same, and it is still compared with `flashSequence(original)`.

The other example is a `toastSequences` row without a second notice, where `secondAtMs` is -1. The recording calls back with times from 1 upwards, so the comparison is false throughout and `showToast(second)` does not run, today or with `onceAt`. For a row with 300, the call happens once, at 300. The value is an `int` and widens to `qint64` without loss, just as it does in the present comparison. The existing comment about -1 still holds, so I keep it beside the call. One limit deserves a comment on the helper: since counting starts at 1, an action meant for 0 ms would not run either, and such an action belongs before the recording.

Lifetimes need a moment's thought, because `onceAt` returns a lambda that outlives its own parameters. It therefore captures `when` and `action` by value. The actions themselves may hold references, such as `&doomed` or `&elsewhere`, but those name locals of the test, and the callback is used up within the `record` call in the same statement. `recordFlash` passes its callback straight through, and its empty default matches the default of `SimulatedTime::record`, which checks the callback before calling it.

The sampled widget becomes a `const QWidget *`. That suits the line edits as well as the plain text edit that survives, since `styleSheet()` is a const member of `QWidget`. No include is needed either, because `std::function` is already in use in the `Trigger` alias right above the new helpers.

No check changes, so the existing comparisons are what pins this down. The blinking test covers `recordFlash` without a callback, the deletion and the moved-widget tests cover it with one, and the rows of `toastSequences` cover `onceAt` for times inside and outside the recording. If `onceAt` fired at the wrong millisecond, a second notice would show up in the recorded changes at a different time from the one its row expects.

@@ -45,6 +45,24 @@
 
 using Trigger = std::function<void(MainWindow2Form *)>;
 
+// A callback for SimulatedTime::record that runs the action at one millisecond of the recording.
+// The recording counts from 1 and calls back before it samples, so what the action changes is
+// already seen at that millisecond. For a time outside the recording the action does not run.
+std::function<void(qint64)> onceAt(qint64 when, const std::function<void()> &action)
+{
+    return [when, action](qint64 t) {
+        if (t == when)
+            action();
+    };
+}
+
+// The style sheets a field takes during a flash that was started just before. Recording runs 350 ms
+// past the last step at 1650 ms, so that a surplus blink would show up.
+Changes recordFlash(const QWidget *field, const std::function<void(qint64)> &at = {})
+{
+    return SimulatedTime::record([field] { return field->styleSheet(); }, 2000, at);
+}
+
 } // namespace
 
 // Lets a Trigger travel through a QTest data column, which stores its values as QVariant. The
@@ -396,11 +414,8 @@
     // shown.
     const Changes seen = SimulatedTime::record(
         [ui] { return ui->frame_msgtt->isVisible() ? ui->label_msgtt->text() : Hidden; }, durationMs,
-        [&](qint64 t) {
-            // Rows without a second notice carry -1, a time the recording does not reach.
-            if (t == secondAtMs)
-                quiet.window.showToast(second);
-        });
+        // Rows without a second notice carry -1, a time the recording does not reach.
+        onceAt(secondAtMs, [&] { quiet.window.showToast(second); }));
     QCOMPARE(seen, expected);
 }
 
@@ -561,8 +576,7 @@
     QCOMPARE(field->styleSheet(), original);
 
     quiet.window.flashInvalid(field);
-    // Recording runs 350 ms past the last step at 1650 ms, so that a surplus blink would show up.
-    const Changes seen = SimulatedTime::record([field] { return field->styleSheet(); }, 2000);
+    const Changes seen = recordFlash(field);
     QCOMPARE(seen, flashSequence(original));
 }
 
@@ -579,15 +593,12 @@
     quiet.window.flashInvalid(doomed);
     quiet.window.flashInvalid(survivor);
     // The field goes away between two steps; the steps go on for the one that remains.
-    const Changes seen = SimulatedTime::record([survivor] { return survivor->styleSheet(); }, 2000,
-                                               [&doomed](qint64 t) {
-                                                   // 200 ms lies between the steps at 150 and 300 ms,
-                                                   // so the deletion meets a flash that is half done.
-                                                   if (t == 200) {
-                                                       delete doomed;
-                                                       doomed = nullptr;
-                                                   }
-                                               });
+    const Changes seen = recordFlash(survivor, onceAt(200, [&doomed] {
+        // 200 ms lies between the steps at 150 and 300 ms, so the deletion meets a flash that is
+        // half done.
+        delete doomed;
+        doomed = nullptr;
+    }));
     QCOMPARE(seen, flashSequence(original));
 }
 
@@ -600,14 +611,11 @@
     field->setStyleSheet(QStringLiteral("color:#123456;"));
 
     quiet.window.flashInvalid(field);
-    const Changes seen = SimulatedTime::record([field] { return field->styleSheet(); }, 2000,
-                                               [field, &elsewhere](qint64 t) {
-                                                   // Before the first step at 150 ms, so no restoring
-                                                   // step has run and the red set at the start is what
-                                                   // remains.
-                                                   if (t == 100)
-                                                       field->setParent(&elsewhere);
-                                               });
+    const Changes seen = recordFlash(field, onceAt(100, [field, &elsewhere] {
+        // Before the first step at 150 ms, so no restoring step has run and the red set at the
+        // start is what remains.
+        field->setParent(&elsewhere);
+    }));
     // The later steps found the field outside its old parent and left it as it was.
     QCOMPARE(seen, (Changes { { 0, Red } }));
 }
